TPlane_ describes its rectangle twice. Extents and picking start from Corners, while BuildList works out its own half widths and heights, once for the single quad and again for the grid. Its texture arithmetic is also written out separately for each axis. If the shape is changed in one place but not the other, the plane is drawn where it cannot be picked. Drawing should take its geometry from the same corners as extents and picking, and each formula should exist once. The vertices, their order and the texture coordinates sent to the renderer must stay as they are today.

The plane has two independent descriptions of one rectangle. Corners halves FWidth and FHeight and returns four points, and the file's opening comment says that extents and pick tests start from them. BuildList ignores that list. It copies FWidth and FHeight into W and H and writes W / 2 and H / 2 with signs for each of the four quad vertices. The grid branch then derives the same outline a third way, from i * W / FXTiles - W / 2 and the matching expression for y.

Today these agree, so nothing is drawn wrongly. The weakness is that the agreement rests on nobody touching one version without the others. If someone moved the anchor from the centre to a corner by changing Corners, the extents and pick tests would follow and the picture would not. The opening comment even records the split, which tells me it is a known awkwardness rather than a deliberate feature.

The texture side has a milder form of the same problem. The four variables s0, s1, t0 and t1 are first set for the untiled case and then overwritten under psTileTexture, with the X and Y lines differing only in the field names. The interpolation s0 + i * (s1 - s0) / FXTiles also appears three times in slightly different spellings, once for s and twice for t. Positions use yet another spelling of what is really the same interpolation.

I want BuildList to call Corners and hand the result to the drawing code. Going the other way, with Corners derived from whatever BuildList computes, makes no sense, because picking needs the corners without a render context. Corners also has to keep its signature and its order, since TShadowPlane_ derives from this class and loops over the result itself.

The order of the list becomes more important once drawing indexes into it. Literal subscripts such as corners[1] for the upper right would be easy to get wrong, so I name the four places in an enum, TPlaneCorner, in an anonymous namespace. Corners fills its vector through those names, so the enum is the one statement of the order. The rule that neighbours in the list are neighbours on the edge moves to the enum, because that is where someone would now break it.

For the interpolation I use a small struct, TSpan, with a from and a to value and a member At(i, n) that returns from + i * (to - from) / n. It serves x, y, s and t alike. A free function taking four numbers would also work, but then from and to of several coordinates travel as loose arguments of the same type, which invites swapping them.

TextureSpan builds the texture range for one axis. Without tiling it gives 0 to the scope, and with tiling it gives the offset to tiles * scope + offset. I keep that sum in float, as it is now, because the tile count is a uint32_t and the scope and offset are floats. Converting to double first would be tempting, but it could change the last digits of the coordinates, and this work is meant to leave the output alone.

The two drawing forms become free functions, DrawQuad and DrawGrid, which take the API, the corners and the two texture spans. DrawGrid also takes the tile counts. They cannot be members without touching the class declaration, and they do not need to be, since everything they use is passed in. BuildList is left with the matrix, the normal, the depth mask and the choice between the forms, which is easier to read in one go.

A 4 by 2 plane drawn as a single quad shows that the order survives. The present lines send (2,1), (-2,1), (-2,-1), (2,-1). Corners returns (-2,1), (2,1), (2,-1), (-2,-1), which is not the same sequence, so looping over the list directly would reverse the winding and disagree with the +Z normal. DrawQuad therefore names upper right, upper left, lower left and lower right in turn, and sends exactly the present sequence with the same texture pairs.

For the grid I take the same plane with 2 by 2 tiles, an X scope of 0.5 and an X offset of 0.25, with tiling on. The present lines give s0 = 0.25 and s1 = 1.25, columns at x = -2, 0 and 2, and s = 0.25, 0.75 and 1.25. In the new form the x span runs from -2 to 2, so At yields -2 + 0 * 4 / 2, -2 + 1 * 4 / 2 and -2 + 2 * 4 / 2, which are the same three columns. The texture span gives the same three s values.

Rounding deserves a check, because a rewritten formula can be equal on paper and differ in the last bit. Halving a float held in a double is exact for ordinary sizes, and the difference between the two halves is the full width again. The new expression therefore adds the same two terms as i * W / FXTiles - W / 2, only in the other order, and floating-point addition does not care about that order. The texture formula keeps its shape outright, so I expect identical numbers and not merely close ones.

The edge cases keep their present treatment. At still divides by the tile count, so the counts must stay at least 1, and I leave that remark in the opening comment while pointing it at DrawGrid. A zero width collapses every column to x = 0, as before. A row's upper line is line j + 1 of the same span as the next row's lower line, so adjacent strips still share their y and t values and meet without a gap.

Two comments near the picking code should follow the new names. ScreenCorners maps the corners in list order, and it is worth saying there that the order is kept, since the touch test joins successive points. In IsTouchRect3D the remark about corner 3 and corner 0 can name kLowerLeft and kUpperLeft instead. The tests themselves do not change, so picking gives the answers it gives now.

A test should record the calls for both forms and pin the full vertex sequence with its texture coordinates, using a plane whose width and height differ so that swapped axes show up. It should cover tiling on and off, with a nonzero offset so that the untiled case proves the offset is ignored. The most useful extra check is that the outermost drawn vertices, taken through the matrix, match the extents, because that is the agreement this work is meant to secure.

@@ -1,17 +1,78 @@
 /*
  * Draws a textured rectangle centred on its point and picks it by its projected corners. The
- * setters and AssignEntity report changes through Structure. Extents and pick tests all start from
- * Corners, whose order round the edge they share, while BuildList works out its own vertices from
- * the same width and height. The tile counts must stay at least 1, because drawing the grid
- * divides by them.
+ * setters and AssignEntity report changes through Structure. Drawing, extents and pick tests all
+ * start from Corners, so the plane is picked where it is drawn; TPlaneCorner names the order of
+ * that list. The tile counts must stay at least 1, because DrawGrid divides by them.
  */
 #include "cad/entities/plane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cad/entities/entity_list.h"
 
 namespace velta::cad {
+
+namespace {
+
+// The places of the corners in the list from Corners. Neighbours in the list must be neighbours on
+// the edge, since the touch and point tests join them in this order.
+enum TPlaneCorner : size_t { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft, kCornerCount };
+
+// The values of one coordinate at two opposite edges of the plane.
+struct TSpan {
+  double from, to;
+  // Line i of the n + 1 lines that cut the span into n equal parts.
+  double At(uint32_t i, uint32_t n) const { return from + i * (to - from) / n; }
+};
+
+// With tiling, each tile spans one scope of texture: 4 tiles, scope 0.5 and offset 0.25 run from
+// 0.25 to 2.25. Without it the whole plane shows a single scope starting at 0, and the offset is
+// ignored.
+TSpan TextureSpan(bool tiled, float offset, float scope, uint32_t tiles) {
+  if (!tiled) return {0, scope};
+  return {offset, tiles * scope + offset};
+}
+
+void DrawVertex(gl::RenderApi& api, double s, double t, const geo::TPoint3D& p) {
+  api.TexCoord(s, t);
+  api.Vertex(p);
+}
+
+// Counter-clockwise about +Z, which is the reverse of the order in the corner list.
+void DrawQuad(gl::RenderApi& api, const std::vector<geo::TPoint3D>& corners, const TSpan& s, const TSpan& t) {
+  api.Begin(gl::Primitive::Quads);
+  DrawVertex(api, s.to, t.to, corners[kUpperRight]);
+  DrawVertex(api, s.from, t.to, corners[kUpperLeft]);
+  DrawVertex(api, s.from, t.from, corners[kLowerLeft]);
+  DrawVertex(api, s.to, t.from, corners[kLowerRight]);
+  api.End();
+}
+
+// One triangle strip per row of tiles, from the bottom row up.
+void DrawGrid(gl::RenderApi& api, const std::vector<geo::TPoint3D>& corners, const TSpan& s, const TSpan& t,
+              uint32_t columns, uint32_t rows) {
+  const TSpan x{corners[kLowerLeft].x, corners[kUpperRight].x};
+  const TSpan y{corners[kLowerLeft].y, corners[kUpperRight].y};
+  for (uint32_t j = 0; j < rows; ++j) {
+    // A row's top is the same line of the span as the next row's bottom, so the strips meet
+    // without a gap.
+    const double y0 = y.At(j, rows), y1 = y.At(j + 1, rows);
+    const double t0 = t.At(j, rows), t1 = t.At(j + 1, rows);
+    api.Begin(gl::Primitive::TriangleStrip);
+    // The loop includes the last column line, because n tiles need n + 1 columns of vertices. Upper
+    // before lower keeps the strip counter-clockwise about +Z, like the single quad and the normal.
+    for (uint32_t i = 0; i <= columns; ++i) {
+      DrawVertex(api, s.At(i, columns), t1, {x.At(i, columns), y1, 0});
+      DrawVertex(api, s.At(i, columns), t0, {x.At(i, columns), y0, 0});
+    }
+    api.End();
+  }
+}
+
+}  // namespace
 
 TPlane_::TPlane_(const TEntityArgs& a, double angle, const geo::TPoint3D& p) : TPoint_(a, angle, p) {}
 
@@ -41,10 +102,14 @@
 #undef VELTA_PLANE_SET
 
 std::vector<geo::TPoint3D> TPlane_::Corners() const {
-  // A 4 by 2 plane gives (-2,1), (2,1), (2,-1), (-2,-1). Neighbours in the list must be neighbours
-  // on the edge, since the touch and point tests join them in this order.
+  // A 4 by 2 plane gives (-2,1), (2,1), (2,-1), (-2,-1).
   const double w = FWidth / 2.0, h = FHeight / 2.0;
-  return {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
+  std::vector<geo::TPoint3D> corners(kCornerCount);
+  corners[kUpperLeft] = {-w, h, 0};
+  corners[kUpperRight] = {w, h, 0};
+  corners[kLowerRight] = {w, -h, 0};
+  corners[kLowerLeft] = {-w, -h, 0};
+  return corners;
 }
 
 void TPlane_::BuildList(TRenderContextInfo& rci, const TParentDrawStates&) {
@@ -52,48 +117,15 @@
   api.PushMatrix();
   api.MultMatrix(GetOCS_WCS());
   api.Normal(0, 0, 1);
-  double s0 = 0, s1 = FXScope, t0 = 0, t1 = FYScope;
-  // With tiling, each tile spans one scope of texture: 4 tiles, scope 0.5 and offset 0.25 run s
-  // from 0.25 to 2.25. Without it the whole plane shows a single scope starting at 0, and the
-  // offsets are ignored.
-  if (FStyle & psTileTexture) {
-    s0 = FXOffset;
-    s1 = FXTiles * FXScope + FXOffset;
-    t0 = FYOffset;
-    t1 = FYTiles * FYScope + FYOffset;
-  }
+  const bool tiled = (FStyle & psTileTexture) != 0;
+  const TSpan s = TextureSpan(tiled, FXOffset, FXScope, FXTiles);
+  const TSpan t = TextureSpan(tiled, FYOffset, FYScope, FYTiles);
   if (NoZWrite) api.SetDepthMask(false);
-  const double W = FWidth, H = FHeight;
+  const std::vector<geo::TPoint3D> corners = Corners();
   if (FStyle & psSingleQuad) {
-    api.Begin(gl::Primitive::Quads);
-    api.TexCoord(s1, t1);
-    api.Vertex(W / 2, H / 2, 0);
-    api.TexCoord(s0, t1);
-    api.Vertex(-W / 2, H / 2, 0);
-    api.TexCoord(s0, t0);
-    api.Vertex(-W / 2, -H / 2, 0);
-    api.TexCoord(s1, t0);
-    api.Vertex(W / 2, -H / 2, 0);
-    api.End();
+    DrawQuad(api, corners, s, t);
   } else {
-    for (uint32_t j = 0; j < FYTiles; ++j) {
-      // For H = 2 and two rows, row 0 spans -1 to 0 and row 1 spans 0 to 1. A row's top uses the
-      // same formula as the next row's bottom, so the strips meet without a gap.
-      const double y0 = j * H / FYTiles - H / 2, y1 = (j + 1) * H / FYTiles - H / 2;
-      const double ta = t0 + j * (t1 - t0) / FYTiles, tb = t0 + (j + 1) * (t1 - t0) / FYTiles;
-      api.Begin(gl::Primitive::TriangleStrip);
-      // The loop runs to FXTiles inclusive, because n tiles need n + 1 columns of vertices. Upper
-      // before lower keeps the strip counter-clockwise about +Z, like the single quad and the
-      // normal.
-      for (uint32_t i = 0; i <= FXTiles; ++i) {
-        const double x = i * W / FXTiles - W / 2, s = s0 + i * (s1 - s0) / FXTiles;
-        api.TexCoord(s, tb);
-        api.Vertex(x, y1, 0);
-        api.TexCoord(s, ta);
-        api.Vertex(x, y0, 0);
-      }
-      api.End();
-    }
+    DrawGrid(api, corners, s, t, FXTiles, FYTiles);
   }
   // The depth mask is switched on whatever NoZWrite says, so code drawing afterwards cannot rely
   // on it having stayed off.
@@ -132,6 +164,7 @@
 
 std::vector<geo::ScreenPoint> TPlane_::ScreenCorners(const TFangContextInfo& fci) {
   geo::Matrix m = PickMatrix(fci);
+  // The projected corners keep the order of TPlaneCorner.
   std::vector<geo::ScreenPoint> out;
   for (const auto& c : Corners()) out.push_back(fci.map_fn(c, &m));
   return out;
@@ -149,7 +182,7 @@
   if (!fci.map_fn) return false;
   const auto c = ScreenCorners(fci);
   for (size_t i = 0; i < c.size(); ++i) {
-    // Only the four edges are tested; the modulo joins corner 3 back to corner 0.
+    // Only the four edges are tested; the modulo joins kLowerLeft back to kUpperLeft.
     if (geo::LineIntersectsRect(c[i], c[(i + 1) % c.size()], r1, r2)) return true;
   }
   return false;
